The ranking result window has a status bar with three panels that stay empty. Once the window is open, nothing in it says how many rows the ranking has or which dates it covers. After clicks on several column titles, more than one title can carry a sort marker, so the order in force is unclear. Show the row count, the date range (including a range open at one or both ends), and the column and direction of the last sort in those panels. The sort panel stays blank until a title click has sorted the rows, and the range stays blank when there is no ranking dialog.

The constructor gives StatusBar1 three QLabel panels, and its own comment calls them empty. The labels are created inside the addWidget call, with no name and no stored pointer, so nothing can easily write to them later. The status bar therefore takes up room and tells the user nothing, although the window has three facts worth showing: how many rows the ranking has, which dates it covers and how it is sorted.

The sort is the least obvious of the three. DBGridEh1TitleBtnClick only calls SortGridByTitle, which sorts by the clicked column and leaves the markers of the other columns as they are. If a user clicks one title and then another, both titles carry a marker but only the second click decides the order. Clearing the old markers would be another answer, but that is the shared behaviour of the grid services and probably the same in other lists. I prefer to state the sort in this window and leave the markers alone.

The panels need to be reachable after construction. A member pointer per label would mean changing the class declaration, which is more than this needs. I give each label an object name built from its panel number and look it up with findChild on the status bar. A small enum names the three positions and also supplies the loop bound, so the constructor and the code that writes the texts cannot disagree about the number of panels. There are still three labels, each with stretch 1.

The row count and the range belong in FormShow, next to the footers, because the data source is set before the window is shown and the grid has its rows by then. The count comes from DBGridEh1->rowCount(). I word it as rows and not as people, because the query groups by salesperson and records without one would probably form a row of their own. With five rows the first panel is blank today and reads "共 5 行" afterwards.

For the range I read the two date boxes of F_sum_date, as the preview title does, but through date() and not displayText(). An empty box displays only its separators, which would look broken in a status bar, while date() returns a null date that I can test. With 2024-01-01 and 2024-01-31 the panel reads "2024-01-01 至 2024-01-31". With only the first date it reads "2024-01-01 起", with only the second "截至 2024-01-31", and with neither "不限日期". This matches the ranking statement, where a null day adds no bound. The result window is modal over the dialog, so the boxes should still hold the dates the query ran with.

Without a dialog F_sum_date is null, and the range text is then an empty string. Claiming unlimited dates in that case would be a guess. A half-typed date also gives a null date() and would read as an open end, but the dialog probably refuses such input before it runs the query; that still has to be checked there.

For the sort I read the marker of the clicked column after SortGridByTitle returns. Down means ascending and Up means descending, so a first click on a column titled 数量 gives "排序：数量 升序" and a second click gives "排序：数量 降序". A click on another title then replaces the text with that column, even though 数量 keeps its marker. An empty list keeps its marker and order, so the marker is still None after the click and the handler returns before it writes anything. Until a click has sorted the rows the third panel stays blank.

A test should show the window over a small result and check the first two panels, with the range covered for both dates, each one alone, neither, and no dialog at all. It should then click one title twice and a second title once, checking the third panel after each click. A click on an empty ranking should leave that panel blank. The file's opening comment also needs a sentence about what the status bar shows, and the constructor's comment can no longer call the panels empty.

@@ -3,7 +3,8 @@
  * and a status bar. The dialog sets the grid's data source before showing the window. Each show of
  * the window's own adds a sum footer under every Integer or Float column and widens the columns to
  * fit. Preview builds its title from the dialog's date boxes and the Tag's mode; clicking a column
- * title sorts by that column.
+ * title sorts by that column. The status bar shows the row count and the date range, and the sort
+ * once a title click has sorted the rows.
  */
 #include "tools/P_sum_result.h"
 #include "platform/grid/DataGrid.h"
@@ -29,6 +30,36 @@
 {
     return kind == FieldKind::Integer || kind == FieldKind::Float;
 }
+
+// The status bar's panels, from the left.
+enum StatusPanel { CountPanel, RangePanel, SortPanel, PanelCount };
+
+QString panelName(int panel)
+{
+    return QStringLiteral("StatusPanel%1").arg(panel);
+}
+
+void setPanelText(QStatusBar *bar, StatusPanel panel, const QString &text)
+{
+    bar->findChild<QLabel *>(panelName(panel))->setText(text);
+}
+
+// The dialog's dates as the ranking uses them: a box without a date leaves that end open.
+QString rangeText()
+{
+    if (!F_sum_date)
+        return QString();
+    const QString format = QString::fromLatin1(DBDateTimeEdit::DateFormat);
+    const QDate from = F_sum_date->DBDateTimeEditEh1->date();
+    const QDate to = F_sum_date->DBDateTimeEditEh2->date();
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("%1 至 %2").arg(from.toString(format), to.toString(format));
+    if (from.isValid())
+        return QStringLiteral("%1 起").arg(from.toString(format));
+    if (to.isValid())
+        return QStringLiteral("截至 %1").arg(to.toString(format));
+    return QStringLiteral("不限日期");
+}
 } // namespace
 
 TF_sum_result::TF_sum_result(QWidget *owner) : FormBase(owner)
@@ -53,9 +84,12 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    // Three empty panels, each stretched equally.
-    for (int panel = 0; panel < 3; ++panel)
-        StatusBar1->addWidget(new QLabel(StatusBar1), 1);
+    // Three panels, each stretched equally; FormShow and a title click fill them.
+    for (int panel = 0; panel < PanelCount; ++panel) {
+        auto *label = new QLabel(StatusBar1);
+        label->setObjectName(panelName(panel));
+        StatusBar1->addWidget(label, 1);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +129,8 @@
     }
     // Sales add up to figures far wider than the titles: every value and total shows whole.
     DBGridEh1->fitColumnsToContents();
+    setPanelText(StatusBar1, CountPanel, QStringLiteral("共 %1 行").arg(DBGridEh1->rowCount()));
+    setPanelText(StatusBar1, RangePanel, rangeText());
 }
 
 void TF_sum_result::frTBButton4Click()
@@ -124,4 +160,12 @@
 void TF_sum_result::DBGridEh1TitleBtnClick(int column)
 {
     SortGridByTitle(DBGridEh1, column);
+    // Other columns keep their markers, so the panel names the one that decides the order. An
+    // empty list is not sorted and its column has no marker.
+    const GridColumn &sorted = DBGridEh1->column(column);
+    if (sorted.marker == SortMarker::None)
+        return;
+    const QString direction =
+        sorted.marker == SortMarker::Down ? QStringLiteral("升序") : QStringLiteral("降序");
+    setPanelText(StatusBar1, SortPanel, QStringLiteral("排序：%1 %2").arg(sorted.title, direction));
 }
